The edit calculation and the cart print pass are tested far more thinly than the sale calculation. The edit calculation is run with a valid policy only under rounding mode 1 and on an order of one level, and its pricing failure is checked for a single package policy. A wrong rounding, total or gift pattern there could go unnoticed while the sale tests stay green. The pricing, gift and failure examples that the sale calculation must satisfy should also bind these two where they apply, including orders of several levels. No existing check may be lost.

The tests in this file hold three calculations: the sale call, the edit call and the cart print pass. The sale call is driven through tables of percentages, packages and gift groups, and the expected amounts are written beside each input. The other two have their own short tables near the end of the file. The edit table prices one order of level A at 55 with three seats, and it always passes 1 as the rounding mode.

That leaves real room for mistakes. PolicyCalculateByEdit takes the rounding mode as an argument, but with only the value 1 ever used for a successful run, an implementation that ignored the argument and always rounded to whole units would satisfy the present edit table. The same holds for the amount due: with one level, the total of that level and the sum over the order are the same number, so a missing summation cannot show.

The failure side has the same imbalance. The sale call is run over a whole table of orders that cannot be priced, whereas the edit call is run over one, a package whose terms cover only level A. The cart print pass has two failing cases. In one the later level has no gift terms, and in the other the group is empty on the only level.

The expected amounts already exist, so I do not want to write them a second time. I prefer to reuse each row of the sale tables: after the sale checks of a row, the same inputs go to the edit call, and for gift rows also to the cart print pass. A row added to those tables later then binds these calculations without further work, which separate copies of the tables would not guarantee.

The alternative is to price one order through the sale call, price a second one through the edit call, and compare the two datasets. That is shorter, but it would hide the expected figures, and it would pass when both are wrong in the same way. It would also compare fields for which the present edit checks state no expectation. I therefore compare named fields with literal values.

For this the fixture gets a helper that builds a fresh order and policy, runs the edit call and checks TICKETPRICE and TOTALPRICE for each expected level. It then checks RECEIVABLES and the single pay line, which must carry PAYMODECODE X and the amount due. Building a fresh order matters, because the sale call has already rewritten the first one, and amounts left over from it could satisfy the checks by accident.

I leave DISCOUNT and ISPRINTPRICE out of the edit helper on purpose. The sale checks cover them, but the present edit checks say nothing about either, so requiring them would be a guess about intended behaviour. Whether the edit call should write them in the same way still has to be checked before a test fixes it.

A second helper does the same for the cart print pass. The loop that exists today already checks the statuses, the unchanged price, header and pay data, the filter text and that the filter is on. I move all of those into the helper and let the loop call it, so nothing is lost. It also checks that the seat without a level keeps status B, and the loop now states that level C, which has no seats, yields an empty status string.

One new edit test targets the rounding mode and the sum together. It takes level A at 55 with 85 percent and level B at 93 with 50 percent, three seats each. The unrounded unit prices are 46.75 and 46.5, and the unrounded totals are 140.25 and 139.5. Mode 0 keeps these figures and gives 279.75 due. Mode 1 gives prices 47 and 46, totals 140 and 140, and 280 due. Mode 2 gives 46 and 46, totals 140 and 139, and 279 due.

Each of the three modes therefore has its own amount due, and a mode that is ignored fails at least two of the three rows. Under the present lines, the percentage case of the edit table expects only 47 and 140 at mode 1, which a calculation fixed to mode 1 also produces. The new test adds a package of 100 for 3 on six and three seats, where the totals 200 and 100 must give 300 due.

For failures, the edit call goes through the same table as the sale call, with the same prompts expected. PolicyCalculate.h says that a calculation works out every level before it writes anything, and that rule is not limited to the sale call. The edit call probably shares the pricing step and its prompt text, since the one failure pinned today uses the same wording.

I also add one failing order to both failure tables. TICKETNUM is 0, level A gives one free ticket and level B gives none. Level A is a valid group of one free seat, whereas level B is a group of no tickets, so B must be named in the prompt. For the cart print pass this is the more telling case, because a pass that marked seats level by level would already have turned A's seats to G before it reached B. The comparison with the earlier state catches that.

In the sale failure loop, only the chosen code and the action are checked for being untouched. The sale call also hands back the sale sort and the gift flag, and the header documents all four as left alone on failure. I add the two missing checks. The flag matters most in the failing 08 policy, where a premature write would set it to true.

The remaining additions fill out the kinds in the short tables. The edit table gains a pick-up at 100 percent, which charges 165 for three seats at 55, and a gift package at 0, which must set ISGIFT to Y. The cart print table gains a one-for-one gift, a sale package and a pick-up. With one-for-one on three seats the third seat falls outside the last full group and keeps B, so the expected text is GBB, whereas six seats give GBGBGB.

Amounts are compared with EXPECT_DOUBLE_EQ in the edit helper, as the present edit checks do. The exact comparison of 140.55 stays with the sale call, where it shows that the sum is free of binary drift. Each helper sets its own SCOPED_TRACE, so a failure inside a shared row says which calculation broke. Only test code changes here, and no program behaviour moves with it.

@@ -54,6 +54,71 @@
         // and receives sale sort, action, chosen code and the gift flag through out_.
         return impl_.PolicyCalculate(o.order, o.discount, o.account, o.seats, code, payFlag, mode, out_.saleSort,
                                      out_.action, out_.chosen, out_.isGift, p.saleClass, p.Levels());
+    }
+
+    // The cart-order edit dialog's call: no seats, no pay-line flag and no outputs.
+    bool PriceByEdit(OrderSets& o, PolicySets& p, const std::string& code, int mode) {
+        return impl_.PolicyCalculateByEdit(o.order, o.discount, o.account, code, mode, p.saleClass, p.Levels());
+    }
+
+    // The cart print pass over the order's seats.
+    bool MarkByBatch(OrderSets& o, PolicySets& p) {
+        return impl_.PolicyCalculateByBatch(o.discount, o.account, o.seats, p.saleClass, p.Levels());
+    }
+
+    // What one level must cost after a calculation.
+    struct LevelPrice {
+        std::string level;
+        double ticketPrice, total;
+    };
+
+    // The statuses of one level's seats, in seat order.
+    struct LevelSeats {
+        std::string level, statuses;
+    };
+
+    // Prices a fresh order through the edit family: these amounts per level, and the amount due in
+    // the header and on the rewritten pay line.
+    void ExpectEditPrices(const std::vector<OrderLevel>& levels, const PolicyDesc& policy, int mode,
+                          const std::vector<LevelPrice>& expected, double due) {
+        SCOPED_TRACE("edit family");
+        OrderSets o(levels);
+        PolicySets p({policy});
+        ASSERT_TRUE(PriceByEdit(o, p, policy.code, mode));
+        for (const LevelPrice& e : expected) {
+            SCOPED_TRACE(e.level);
+            EXPECT_DOUBLE_EQ(o.Level(e.level, "TICKETPRICE"), e.ticketPrice);
+            EXPECT_DOUBLE_EQ(o.Level(e.level, "TOTALPRICE"), e.total);
+        }
+        EXPECT_DOUBLE_EQ(o.order.FieldByName("RECEIVABLES").AsFloat(), due);
+        ASSERT_EQ(o.account.RecordCount(), 1);
+        EXPECT_EQ(o.account.FieldByName("PAYMODECODE").AsString(), "X");
+        EXPECT_DOUBLE_EQ(o.account.FieldByName("RELACCEPTABLES").AsFloat(), due);
+    }
+
+    // Marks a fresh order through the cart print pass: these seat statuses, while prices, header
+    // and pay line stay and the seats are left under the level filter.
+    void ExpectBatchMarks(const std::vector<OrderLevel>& levels, const PolicyDesc& policy,
+                          const std::vector<LevelSeats>& expected) {
+        SCOPED_TRACE("cart print pass");
+        OrderSets o(levels);
+        PolicySets p({policy});
+        // Copied before the call so prices, header and pay line can be shown unchanged afterwards.
+        const DataPacket prices = o.discount.Data();
+        const DataPacket header = o.order.Data();
+        const DataPacket pay = o.account.Data();
+        ASSERT_TRUE(MarkByBatch(o, p));
+        EXPECT_EQ(o.seats.Filter(), "PRICELEVEL <> ''");
+        EXPECT_TRUE(o.seats.Filtered());
+        for (const LevelSeats& e : expected) {
+            SCOPED_TRACE(e.level);
+            EXPECT_EQ(o.Statuses(e.level), e.statuses);
+        }
+        // The seat without a level keeps status B.
+        EXPECT_EQ(o.Statuses(""), "B");
+        EXPECT_TRUE(o.discount.Data() == prices);
+        EXPECT_TRUE(o.order.Data() == header);
+        EXPECT_TRUE(o.account.Data() == pay);
     }
 
     // A level that cannot be worked out: only the prompt, and the order as it was.
@@ -115,6 +180,9 @@
         EXPECT_DOUBLE_EQ(o.order.FieldByName("RECEIVABLES").AsFloat(), c.total);
         // Percentage pricing under sort 01 marks no seat as a gift.
         EXPECT_EQ(o.Statuses("A"), std::string(static_cast<std::size_t>(c.seats), 'B'));
+        // The edit family rounds the same way.
+        ExpectEditPrices({{"A", c.price, c.seats}}, {"P1", "01", "折扣票", 1, Percent("A", c.discount)}, c.mode,
+                         {{"A", c.ticketPrice, c.total}}, c.total);
     }
     EXPECT_TRUE(dialogs_->Empty());
 }
@@ -153,6 +221,9 @@
         EXPECT_EQ(o.Header("ISSUITE"), "Y");
         EXPECT_EQ(o.Header("ISPRINTPRICE"), "N");
         EXPECT_EQ(o.Statuses("A"), std::string(static_cast<std::size_t>(c.seats), 'B'));
+        // The edit family charges the same whole packages.
+        ExpectEditPrices({{"A", c.price, c.seats}}, {"P1", "01", "套票", c.n, Package("A", c.package), {}, "Y", "N"},
+                         c.mode, {{"A", c.ticketPrice, c.total}}, c.total);
     }
 }
 
@@ -188,7 +259,13 @@
             EXPECT_EQ(o.Statuses("A"), c.statuses);
             // The seat without a level keeps status B.
             EXPECT_EQ(o.Statuses(""), "B");
+            // The edit family charges the same seats.
+            ExpectEditPrices({{"A", 100, c.seats}}, {"P1", "01", "买赠", c.n, Gift("A", c.m)}, mode,
+                             {{"A", 100, c.total}}, c.total);
         }
+        // The cart print pass takes no rounding mode and frees the same seats.
+        SCOPED_TRACE(::testing::Message() << "buy " << c.n << " get " << c.m << ", " << c.seats << " seats");
+        ExpectBatchMarks({{"A", 100, c.seats}}, {"P1", "01", "买赠", c.n, Gift("A", c.m)}, {{"A", c.statuses}});
     }
 }
 
@@ -207,6 +284,11 @@
     EXPECT_EQ(o.seats.FieldByName("STATUS").AsString(), "G");
     // A charges 2 of 3 seats at 100 and B charges 4 of 6 at 50.
     EXPECT_DOUBLE_EQ(o.order.FieldByName("RECEIVABLES").AsFloat(), 200 + 200);
+    // The same order through the other two families: the same charge, and the same free seats.
+    const std::vector<OrderLevel> levels = {{"A", 100, 3}, {"B", 50, 6}};
+    const PolicyDesc policy = {"P1", "01", "买赠", 2, Gift("AB", 1)};
+    ExpectEditPrices(levels, policy, 1, {{"A", 100, 200}, {"B", 50, 200}}, 400);
+    ExpectBatchMarks(levels, policy, {{"A", "GBB"}, {"B", "GBBGBB"}});
 }
 
 TEST_F(PolicyCalculateTest, LevelsWithoutSeatsAreLeftAndTheAmountDueSumsTheOthers) {
@@ -223,6 +305,11 @@
     EXPECT_EQ(o.order.FieldByName("RECEIVABLES").AsFloat(), 140.55);
     // The pay line receives the same exactly summed amount.
     EXPECT_EQ(o.account.FieldByName("RELACCEPTABLES").AsFloat(), 140.55);
+    // The edit family leaves the level without seats at its list price too.
+    ExpectEditPrices({{"A", 80, 0}, {"B", 55, 3}, {"C", 0.1, 1}, {"D", 0.2, 1}},
+                     {"P1", "01", "折扣票", 1,
+                      {{"A", {}, {}, 85}, {"B", {}, {}, 85}, {"C", {}, {}, 100}, {"D", {}, {}, 100}}},
+                     0, {{"A", 80, 0}, {"B", 46.75, 140.25}, {"C", 0.1, 0.1}, {"D", 0.2, 0.2}}, 140.55);
 }
 
 struct StampCase {
@@ -336,6 +423,9 @@
          {"P1", "08", "赠票", 1, Percent("A", 0)}, " B 级票计算失败"},
         {"terms of another kind on a later level", {{"A", 100, 2}, {"B", 100, 2}},
          {"P1", "01", "折扣票", 1, {{"A", {}, {}, 80}, {"B", 50.0, {}, {}}}}, " B 级票计算失败"},
+        // Level A is a group of one free ticket, level B a group of none.
+        {"gift group of no tickets on a later level", {{"A", 100, 3}, {"B", 100, 3}},
+         {"P1", "01", "买赠", 0, {{"A", {}, 1, {}}, {"B", {}, 0, {}}}}, " B 级票计算失败"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +434,11 @@
         // Failed pricing writes none of the outputs.
         EXPECT_EQ(out_.chosen, "-");
         EXPECT_EQ(out_.action, "-");
+        EXPECT_EQ(out_.saleSort, "-");
+        EXPECT_FALSE(out_.isGift);
+        // The edit family refuses the same orders with the same prompts.
+        SCOPED_TRACE("edit family");
+        ExpectFailsLeavingOrder(c, [&](OrderSets& o, PolicySets& p) { return PriceByEdit(o, p, "P1", 0); });
     }
 }
 
@@ -403,13 +498,14 @@
         {"gift percentage", {"E8", "08", "赠票", 1, Percent("A", 0)}, 0, 0, "Y"},
         {"gift policy", {"E2", "01", "买赠", 2, Gift("A", 1)}, 55, 110, "N"},
         {"package", {"E3", "01", "套票", 3, Package("A", 100), {}, "Y", "N"}, 33, 100, "N"},
+        {"gift package", {"E9", "08", "赠套票", 3, Package("A", 0), {}, "Y", "N"}, 0, 0, "Y"},
+        {"pick-up", {"E5", "05", "取票", 1, Percent("A", 100)}, 55, 165, "N"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         OrderSets o({{"A", 55, 3}});
         PolicySets p({c.policy});
-        ASSERT_TRUE(impl_.PolicyCalculateByEdit(o.order, o.discount, o.account, c.policy.code, 1, p.saleClass,
-                                                p.Levels()));
+        ASSERT_TRUE(PriceByEdit(o, p, c.policy.code, 1));
         EXPECT_DOUBLE_EQ(o.Level("A", "TICKETPRICE"), c.ticketPrice);
         EXPECT_DOUBLE_EQ(o.Level("A", "TOTALPRICE"), c.total);
         EXPECT_DOUBLE_EQ(o.order.FieldByName("RECEIVABLES").AsFloat(), c.total);
@@ -427,10 +523,31 @@
     // The package terms cover only A, so B fails and the order stays as it was.
     ExpectFailsLeavingOrder({"package without terms for a later level", {{"A", 40, 3}, {"B", 40, 3}},
                              {"P1", "01", "套票", 3, Package("A", 100)}, " B 级票计算失败"},
-                            [&](OrderSets& o, PolicySets& p) {
-                                return impl_.PolicyCalculateByEdit(o.order, o.discount, o.account, "P1", 0,
-                                                                   p.saleClass, p.Levels());
-                            });
+                            [&](OrderSets& o, PolicySets& p) { return PriceByEdit(o, p, "P1", 0); });
+}
+
+TEST_F(PolicyCalculateTest, EditFamilyRoundsEveryLevelByTheModeAndSumsTheAmountDue) {
+    struct ModeCase {
+        int mode;
+        std::vector<LevelPrice> prices;
+        double due;
+    };
+    // Unrounded, A is 46.75 a ticket and 140.25 in all, B 46.5 and 139.5. The amount due differs in
+    // each mode, so a mode that is not passed on shows.
+    const ModeCase cases[] = {
+        {0, {{"A", 46.75, 140.25}, {"B", 46.5, 139.5}}, 279.75},
+        {1, {{"A", 47, 140}, {"B", 46, 140}}, 280},
+        {2, {{"A", 46, 140}, {"B", 46, 139}}, 279},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectEditPrices({{"A", 55, 3}, {"B", 93, 3}},
+                         {"P1", "01", "折扣票", 1, {{"A", {}, {}, 85}, {"B", {}, {}, 50}}}, c.mode, c.prices, c.due);
+    }
+    // Two packages on A and one on B.
+    ExpectEditPrices({{"A", 40, 6}, {"B", 50, 3}}, {"P2", "01", "套票", 3, Package("AB", 100), {}, "Y", "N"}, 0,
+                     {{"A", 33.33, 200}, {"B", 33.33, 100}}, 300);
+    EXPECT_TRUE(dialogs_->Empty());
 }
 
 // --- the cart print pass ---------------------------------------------------------
@@ -448,23 +565,13 @@
         {"gift percentage", {"C8", "08", "赠票", 1, Percent("AB", 0)}, "GGGGGG", "GGG"},
         {"sale percentage", {"C2", "01", "折扣票", 1, Percent("AB", 50)}, "BBBBBB", "BBB"},
         {"gift package", {"C3", "08", "赠套票", 3, Package("AB", 0)}, "BBBBBB", "BBB"},
+        {"buy 1 get 1", {"C4", "01", "买赠", 1, Gift("AB", 1)}, "GBGBGB", "GBB"},
+        {"sale package", {"C5", "01", "套票", 3, Package("AB", 100)}, "BBBBBB", "BBB"},
+        {"pick-up", {"C6", "05", "取票", 1, Percent("AB", 100)}, "BBBBBB", "BBB"},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderSets o({{"A", 100, 6}, {"B", 50, 3}, {"C", 30, 0}});
-        PolicySets p({c.policy});
-        // Copied before the call so prices, header and pay line can be shown unchanged afterwards.
-        const DataPacket prices = o.discount.Data();
-        const DataPacket header = o.order.Data();
-        const DataPacket pay = o.account.Data();
-        ASSERT_TRUE(impl_.PolicyCalculateByBatch(o.discount, o.account, o.seats, p.saleClass, p.Levels()));
-        EXPECT_EQ(o.Statuses("A"), c.a);
-        EXPECT_EQ(o.Statuses("B"), c.b);
-        EXPECT_TRUE(o.discount.Data() == prices);
-        EXPECT_TRUE(o.order.Data() == header);
-        EXPECT_TRUE(o.account.Data() == pay);
-        EXPECT_EQ(o.seats.Filter(), "PRICELEVEL <> ''");
-        EXPECT_TRUE(o.seats.Filtered());
+        ExpectBatchMarks({{"A", 100, 6}, {"B", 50, 3}, {"C", 30, 0}}, c.policy, {{"A", c.a}, {"B", c.b}, {"C", ""}});
     }
     EXPECT_TRUE(dialogs_->Empty());
 }
@@ -476,12 +583,13 @@
         {"gift without terms for a later level", {{"A", 100, 3}, {"B", 100, 3}}, {"P1", "01", "买赠", 2, Gift("A", 1)},
          " B 级票座位处理失败"},
         {"gift group of no tickets", {{"A", 100, 3}}, {"P1", "01", "买赠", 0, Gift("A", 0)}, " A 级票座位处理失败"},
+        // All of A would be free, but B cannot be handled, so A keeps its statuses too.
+        {"gift group of no tickets on a later level", {{"A", 100, 3}, {"B", 100, 3}},
+         {"P1", "01", "买赠", 0, {{"A", {}, 1, {}}, {"B", {}, 0, {}}}}, " B 级票座位处理失败"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFailsLeavingOrder(c, [&](OrderSets& o, PolicySets& p) {
-            return impl_.PolicyCalculateByBatch(o.discount, o.account, o.seats, p.saleClass, p.Levels());
-        });
+        ExpectFailsLeavingOrder(c, [&](OrderSets& o, PolicySets& p) { return MarkByBatch(o, p); });
     }
 }
 
